The audio device tests only follow voices that play at normal speed and do not loop. AudioSource promises that a silent voice keeps its playback time as if it were heard, yet nothing checks this for a changed pitch or a looping clip. Please cover both without a device, including a clip that runs out, and cover a double-speed voice across a close and reopen. A regression there would put sounds at the wrong position unnoticed.

Without an open device, a voice's position is arithmetic on the unscaled game clock: elapsed clock time multiplied by pitch, wrapped by the clip length if the voice loops. The close-and-reopen checks bound the position by `atClose + 2.5f`, where one clock second counts as one clip second. At pitch 1 the multiplication by pitch has no visible effect, so an implementation that forgot it would still satisfy such checks. Likewise, a voice that stays inside its clip says nothing about wrapping or ending. Pitch and loop are public settings of `AudioSource`, and game code may rely on `time()` and `isPlaying()` whether or not sound is heard.

I want two tests, because a position reaches the silent clock in two ways. One voice starts without a device and lives entirely on the clock. The other starts on the real output and is taken over when the device closes. Adding a pitch to the existing close-and-reopen test would be shorter, but a failure would then no longer tell whether the handover or the speed factor is at fault.

The device test plays a six second clip at pitch 2, closes the output after a short sleep and moves the clock by 0.75 s. The position must then be `atClose + 1.5f`. If the clock ignored pitch, it would be `atClose + 0.75f`, far outside the 1e-3 tolerance. After reopening, the voice must resume no earlier than that point. The upper bound is `atClose + 3.5f`, because one real second of slack on a slow machine is two clip seconds at this speed. Six seconds of sound leave room for all of it.

The headless test uses a one second looping clip. Moving the clock by 2.25 s must give a position of 0.25, while a missing wrap would give 2.25. Setting the pitch to 2 at that point and moving on by 0.25 s must give 0.75. This also pins down that a pitch change applies only from the moment it is made: applying it to the whole 2.5 s since the start would give 5 s, which wraps to 0. Finally the voice is restarted without looping and the clock moves by 0.75 s. At double speed that is 1.5 s of a one second clip, so the voice must have stopped and must report time 0. At normal speed it would still be playing, so this step depends on the pitch as well.

I avoid checking a position exactly at the end of the clip, since whether that instant still counts as playing is not something `AudioSource` promises. I also do not measure the speed of the reopened output, because that would depend on how the writer schedules its mixing. The clock steps are binary fractions, so the 1e-4 tolerance in the headless test is ample. No engine code has to change: the expectations follow from what `AudioSource` documents about pitch, looping and silent playback.

@@ -136,6 +136,25 @@
     EXPECT_LT(source->time(), atClose + 2.5f);
 }
 
+TEST_F(WaveOutput, CloseAndReopenCarryAPitchedVoiceOnAtItsSpeed) {
+    source->SetClip(Sine(6, 0.5f));
+    source->SetPitch(2);
+    source->Play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wm::AudioDevice::Close();
+    ASSERT_TRUE(source->isPlaying());
+    const float atClose = source->time();
+    // The position is in clip seconds, which pass twice as fast as the clock's.
+    wm::Time::unscaledTime += 0.75f;
+    EXPECT_NEAR(source->time(), atClose + 1.5f, 1e-3);
+
+    ASSERT_TRUE(wm::AudioDevice::Open());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GE(source->time(), atClose + 1.5f - 1e-3);
+    // One real second of slack is two seconds of the clip.
+    EXPECT_LT(source->time(), atClose + 3.5f);
+}
+
 TEST(AudioDeviceHeadless, SaysSoOnceAndVoicesRunSilently) {
     std::vector<std::string> lines;
     const int id =
@@ -165,4 +184,28 @@
     wm::AudioDevice::Close();
 }
 
+TEST(AudioDeviceHeadless, SilentVoicesFollowPitchAndLoop) {
+    wm::Time::Reset();
+    wm::Scene scene;
+    auto* source = scene.CreateGameObject("voice")->AddComponent<wm::AudioSource>();
+    source->SetClip(Sine(1, 0.5f));
+    source->SetLoop(true);
+    source->Play();
+    // Two whole rounds and a quarter of the third.
+    wm::Time::unscaledTime += 2.25f;
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25f, 1e-4);
+    // A new pitch counts from now on, not for the time already played.
+    source->SetPitch(2);
+    wm::Time::unscaledTime += 0.25f;
+    EXPECT_NEAR(source->time(), 0.75f, 1e-4);
+
+    // Without looping the clip runs out, at this pitch after half a second.
+    source->SetLoop(false);
+    source->Play();
+    wm::Time::unscaledTime += 0.75f;
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+}
+
 }  // namespace
